The banded pages these PDF tests write carry a page footer but no page header, so a lost, misnumbered or misplaced header would go unnoticed in a saved file. Check that a two-page report reads back with its numbered header above the body on both pages.

fill() builds a BandedLayout with a body from 1 to 10 and then installs a page footer, but it never calls setPageHeader(). Its pages therefore start directly with the body, and a test that uses them cannot tell whether a header reaches the PDF. BandedLayout offers the header as a callback that receives the page number, just like the footer, so the gap lies in the test's helper and not in the program.

I give fill() an optional heading that defaults to an empty text, and I set the header only when the heading is not empty. Calls that pass only the store and the number of lines compile as before and get the same pages. A second helper would have to repeat the geometry and the band height on which the page counts rest. Placing the header by hand in a single page would skip the layout, which is the part that calls the callback for each page and supplies the number.

The header's text starts 0.5 from the page's top, while the body starts at 1, so the two read back as separate lines. Header items are placed from the page's top and the first body band starts at bodyTop, so the header takes no room from the body. With a band 0.25 high, a page still holds 36 lines, and 40 lines still make two pages.

Under the present code, fill(pages, 40) gives a first page that opens with "Línea 1 1000.50". With the heading "Listado", that page opens with "Listado 1" followed by "Línea 1 1000.50", and the second page opens with "Listado 2" followed by "Línea 37 37000.50". The test should compare these two opening lines together on each page: that pins down the header's text, its number, its place above the body and the line at which the body resumes. It should also confirm that each page still ends with its own footer, because both callbacks then work on the same page.

@@ -30,12 +30,21 @@
 // 0.25 high, so 9 / 0.25 = 36 lines fill a page: 40 lines make two pages and 80 make three. The
 // tests rely on these counts, so a change to the geometry or the band height moves their expected
 // lines.
-void fill(PageStore &pages, int lines)
+// A heading, if given, is printed with the page's number above the body, where it takes no room
+// from the lines.
+void fill(PageStore &pages, int lines, const QString &heading = {})
 {
     PageGeometry geometry;
     geometry.bodyTop = 1;
     geometry.bodyBottom = 10;
     BandedLayout layout(geometry, pages);
+    if (!heading.isEmpty()) {
+        layout.setPageHeader([heading](int page) {
+            Band b;
+            b.text(1, 4, QStringLiteral("%1 %2").arg(heading).arg(page), {}, PageItem::Align::Left, 0.5);
+            return b;
+        });
+    }
     // The callback receives the page's number, counted from 1, and builds that page's own footer.
     layout.setPageFooter([](int page) {
         Band b;
@@ -76,6 +85,22 @@
     EXPECT_EQ(pdfLines(read[1]).back(), QStringLiteral("Página 2"));
     // The listing holds the finished file alone, so no working file may stay beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"reporte.pdf"}));
+}
+
+TEST(PdfOutput, TheHeadingOpensEachPageWithItsNumber)
+{
+    QTemporaryDir dir;
+    PageStore pages;
+    fill(pages, 40, QStringLiteral("Listado"));
+    const QString file = dir.filePath(QStringLiteral("listado.pdf"));
+    ASSERT_EQ(PdfOutput::write(pages, file, QString()), QString());
+    const QStringList read = pdfPages(file);
+    ASSERT_EQ(read.size(), 2);
+    // The body breaks after line 36, as it does without a heading.
+    EXPECT_EQ(pdfLines(read[0]).mid(0, 2), QStringList({"Listado 1", "Línea 1 1000.50"}));
+    EXPECT_EQ(pdfLines(read[1]).mid(0, 2), QStringList({"Listado 2", "Línea 37 37000.50"}));
+    EXPECT_EQ(pdfLines(read[0]).last(), QStringLiteral("Página 1"));
+    EXPECT_EQ(pdfLines(read[1]).last(), QStringLiteral("Página 2"));
 }
 
 TEST(PdfOutput, AStoppedOrFailedWriteLeavesNothingUnderTheName)
